Listing a directory during a storage walk counts as reading it, so measuring a disk can move the access times of the directories it visits. That spoils the timestamps for anyone who uses them to find unused folders. Directories should be listed without updating their access time wherever the system permits that for the current user. Other directories must still be listed as they are today.

At present `opendir` calls `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and hands the descriptor to a `GetdentsReader`. Reading entries through such a descriptor counts as an access, so the kernel may update the directory's access time, depending on the mount options. With the usual `relatime` behaviour, the update happens when the stored access time is not later than the last modification or is more than a day old. A tool that only measures storage should not leave that trace when it can avoid it.

Linux has a flag for exactly this, `O_NOATIME`, and it belongs to the open file description, so setting it at open time covers every read the `GetdentsReader` makes. The alternative is to save the times and write them back afterwards. That would change the directory's ctime, race with other processes and need a hook when the reader goes away. `<fcntl.h>` already provides the flag under the same GNU feature setting that `statx` relies on, so no include is needed.

The catch is that the kernel grants `O_NOATIME` only to the owner of the directory or to a process with `CAP_FOWNER`; anyone else gets EPERM. A walk over a whole volume as an ordinary user meets many directories owned by root, so the flag alone would break those listings. I therefore try with the flag first and, on EPERM only, open again with the flags used today. Ownership differs from one directory to the next, so I do not remember a refusal and give up on the flag for later directories. The price is one extra failed `openat` for each directory the user may list but does not own.

Take a directory the user owns, last accessed on 1 January and modified on 1 February, on a `relatime` mount. Today, listing it moves the access time to the present; with the flag it stays at 1 January. For `/usr` opened by an ordinary user, the first `openat` fails with EPERM and the second succeeds, so the listing and its effect on the access time are what they are now. Any other error, such as ENOENT, is reported straight from the first attempt. If the second attempt fails, its errno is the one reported, and `UniqueFd` is documented to keep errno when it closes, so the existing message still carries the right code. `O_NOFOLLOW` has to be in both attempts, because a directory swapped for a symbolic link must be refused either way.

A test should create a directory, set its access time earlier than its modification time, read it to the end through `opendir`, and check that the access time has not moved. A second test, run without privileges, should list a directory owned by root and expect success. Network file systems may keep access times on the server, where the flag may have no effect, so the first test belongs on a local temporary directory.

@@ -30,6 +30,22 @@
 // ParentDirectoryCache refuses a path as the kernel would refuse it whole.
 std::unexpected<core::Error> pathTooLong(const std::string& path) {
     return core::failure(core::posixError(ENAMETOOLONG, "Failed to look up " + path));
+}
+
+// Opens a directory for listing, if possible without the listing moving its access time: measuring
+// a volume should not make its directories look recently used. Invalid, with errno set, on failure.
+core::UniqueFd openForListing(int directoryFD, const char* name) {
+    // With O_NOFOLLOW, a directory replaced by a symbolic link since its lstat fails to open
+    // instead of leading the listing elsewhere.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    core::UniqueFd directory(::openat(directoryFD, name, flags | O_NOATIME));
+    // Only the owner of a directory, or a process with CAP_FOWNER, may ask for O_NOATIME; others
+    // get EPERM even where they may read it. Ownership changes from one directory to the next, so
+    // a refusal says nothing about later ones and is not remembered.
+    if (!directory && errno == EPERM) {
+        directory.reset(::openat(directoryFD, name, flags));
+    }
+    return directory;
 }
 
 }  // namespace
@@ -83,9 +99,7 @@
     if (directoryFD == -1) {
         return pathTooLong(path);
     }
-    // With O_NOFOLLOW, a directory replaced by a symbolic link since its lstat fails to open
-    // instead of leading the listing elsewhere.
-    core::UniqueFd directory(::openat(directoryFD, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    core::UniqueFd directory = openForListing(directoryFD, name);
     if (!directory) {
         return core::failure(core::posixError(errno, "Failed to open the directory " + path));
     }
